An ORDER BY item accepts its sort words in one order only. `a DESC NOCASE` is read whole, but `a NOCASE DESC` stops after NOCASE and leaves DESC unread, so a harmless difference in word order breaks the statement. Please accept a direction and NOCASE in either order. A second direction or second NOCASE in the same item, and a sort word right after the name in `ORDER BY INDEX name`, should be refused at that word with an existing ORDER BY error, instead of being left for whatever reads next. Clauses that are read whole today must keep their meaning.

ParseSortSpecification finishes an item with two separate `if` statements. The first takes ASC or DESC and moves on, and the second takes NOCASE and moves on. Each is tried once and in that sequence, so the grammar is a direction followed by NOCASE, with both optional. The comment above them says so itself, and names the case that fails: after `a NOCASE DESC` the word DESC is left for the caller.

Nothing about the data requires this. `Descending` and `CaseInsensitive` are independent fields of the specification, and neither assignment reads the other. The fixed order comes only from the way the two checks are laid out. Someone who writes NOCASE first has expressed exactly the same ordering, so the parser should accept it.

With `ORDER BY a NOCASE DESC`, the present lines first look for a direction and find NOCASE, so `Descending` is not touched. The second check then sets `CaseInsensitive` to true and advances to DESC, and the method ends there. With the new lines, the first pass of the loop takes NOCASE, the second takes DESC, and the item ends up with both `CaseInsensitive` and `Descending` true. That is what `a DESC NOCASE` already gives.

What happens to the abandoned DESC today depends on the reader that comes next. The base command header describes a check that refuses surplus tokens with 30246 for statements that read their whole command, so a plain SELECT probably fails there. Inside a sub-query or a query expression some other reader probably meets the word first. In either case the message comes from code that knows nothing about ORDER BY.

The smallest fix would be a third `if` that looks for a direction again after NOCASE. I don't want that, because `a ASC NOCASE DESC` would then be accepted and the later word would silently replace the earlier one. Once the order is free, the parser has to remember which kinds of word the item already has. A loop with that memory is clearer than a growing chain of checks.

So I put the memory into a small `SortWordReader` in the anonymous namespace, created for one item and bound to its specification. It has one flag for the direction and one for NOCASE. ASC and DESC share a flag because they answer the same question, which means `DESC ASC` and `DESC DESC` are both a second direction. `Take` stores the word and returns true, or returns false and leaves the specification alone when that kind has already been given.

The reader does not advance the lexer itself. `GetNextToken` is a protected member of the command base, so a free helper cannot call it without a callback, and a new private method would need a declaration in the header. Keeping the loop in ParseSortSpecification and only the bookkeeping in the helper avoids both, and the token movement stays where the rest of the method does it.

A repeated word could still be left unread, as it is now. I prefer to refuse it, because a sort word directly after an item's other sort words can hardly mean anything else, and this method is the only one that knows why it is wrong. I raise 30189 with `kMsgUnexpectedToken` at the offending token. The class header lists 30186 to 30191 as ORDER BY errors, so no new code or text is needed. For `ORDER BY a DESC ASC`, the present lines store DESC and return with ASC current, whereas the new lines raise 30189 at ASC.

The INDEX form has the same gap. After `ORDER BY INDEX` the present lines store the name, advance and return true, so `ORDER BY INDEX i DESC` also hands DESC to the caller. The clause stores nothing but the name for an index, so there is nowhere to put a direction or NOCASE. I refuse the word there with 11244, the code this branch already uses when the token after INDEX does not fit. Honouring DESC on an index would be a different feature that the operator would have to support, so I leave it out.

The end of the command needs care. `GetNextToken` answers false there, and its contract does not say what `Token` holds afterwards. The present lines are not exposed to this after a direction, because they next look for a different word. A loop that tests for any sort word is exposed: if `Token` still held DESC at the end of `ORDER BY a DESC`, the loop would see it twice and refuse a correct clause. I therefore leave the loop as soon as `GetNextToken` returns false, and the INDEX branch checks the word only when another token was really read.

Clauses that are accepted whole today pass through the same assignments. For `a` followed by a comma, the loop body does not run. For `a DESC`, one pass sets `Descending` to true, and for `a ASC` one pass sets it to false, as before. For `a DESC NOCASE`, two passes set both fields. `Descending` is written only when a direction is present, so an item without one keeps whatever the specification started with.

Callers need no change. The SELECT statement calls `ParseOrderBy` unless it is told not to, and the query expression calls it for a union, and both get the new grammar through the same method. What they can notice is the different error for repeated words and for sort words after an index name. They still find the current token on the first one after the clause whenever it is read successfully.

Two comments have to follow the behaviour. The one about the fixed word order becomes false and is replaced. The description at the top says the parsing methods stop on the first token they do not use, which is no longer the whole truth for a misplaced sort word in ORDER BY, so it gets that exception.

Tests should pin down that `a NOCASE DESC` and `a DESC NOCASE` give the same specification, and that `t.a NOCASE ASC, b` reads both items. They should expect 30189 for `a DESC ASC`, `a NOCASE NOCASE` and `a DESC NOCASE ASC`, and 11244 for `INDEX i DESC`. The cases most worth having are `a DESC`, `a NOCASE` and `INDEX i` as the very last tokens of the command, because they guard the handling of the end of the text.

@@ -4,7 +4,9 @@
  * INTO target and executes it; the result getters then read from the same tree. Sub-queries take a
  * path of their own: PrepareSubQuery builds the tree once, and ExecuteSubQuery can then run it
  * repeatedly. The parsing methods work on the shared current token and stop on the first token
- * they do not use, while OrderBySpecs and OrderByIndex carry the parsed clause to ApplyOrderBy.
+ * they do not use, except that ORDER BY refuses a sort word (ASC, DESC or NOCASE) which repeats
+ * one of its item or follows an index name. OrderBySpecs and OrderByIndex carry the parsed clause
+ * to ApplyOrderBy.
  */
 #include "dbengine/statements/VDBSQLCursorCommand.h"
 
@@ -21,6 +23,40 @@
 namespace vdb {
 
 namespace {
+// Whether token is one of the words that may follow the column of an ORDER BY item.
+bool IsSortWord(const TToken& token) {
+  return IsReservedWordToken(token, rwASC) || IsReservedWordToken(token, rwDESC) ||
+         IsReservedWordToken(token, rwNOCASE);
+}
+
+// Collects the sort words of one ORDER BY item into its specification: a direction (ASC or DESC)
+// and NOCASE, each at most once and in either order. The caller moves from word to word.
+class SortWordReader {
+ public:
+  explicit SortWordReader(TVDBSortSpecification& spec) : FSpec(spec) {}
+
+  // Stores word, which must be a sort word. Answers false and leaves the specification alone when
+  // the item already has a word of that kind; ASC and DESC are one kind, so "DESC ASC" is refused
+  // instead of letting the later word win.
+  bool Take(const TToken& word) {
+    const bool isNoCase = IsReservedWordToken(word, rwNOCASE);
+    bool& taken = isNoCase ? FNoCaseTaken : FDirectionTaken;
+    if (taken) return false;
+    taken = true;
+    if (isNoCase) {
+      FSpec.CaseInsensitive = true;
+    } else {
+      FSpec.Descending = IsReservedWordToken(word, rwDESC);
+    }
+    return true;
+  }
+
+ private:
+  TVDBSortSpecification& FSpec;
+  bool FDirectionTaken = false;
+  bool FNoCaseTaken = false;
+};
+
 // Unlocks the tables of a tree on every way out of a run, a failed one included.
 struct TableUnlock {
   TVDBAO* ao;
@@ -180,7 +216,9 @@
   if (IsReservedWordToken(Token, rwINDEX)) {
     GetNextTokenOfType(kNameTypes, 11244, kMsgUnexpectedToken);
     OrderByIndex = Token.Text;
-    GetNextToken();
+    // Only the name is kept for an index, so a direction or NOCASE after it could not be honoured.
+    // It is refused here, where the reason is known, and not left for the caller.
+    if (GetNextToken() && IsSortWord(Token)) RaiseAt(11244, kMsgUnexpectedToken, Token);
     return true;
   }
   OrderBySpecs.clear();
@@ -217,15 +255,14 @@
     spec.ColumnNumber = -1;
     GetNextToken();
   }
-  // The order of the words is fixed: "a DESC NOCASE" is read whole, but after "a NOCASE DESC" the
-  // word DESC is left for the caller.
-  if (IsReservedWordToken(Token, rwASC) || IsReservedWordToken(Token, rwDESC)) {
-    spec.Descending = IsReservedWordToken(Token, rwDESC);
-    GetNextToken();
-  }
-  if (IsReservedWordToken(Token, rwNOCASE)) {
-    spec.CaseInsensitive = true;
-    GetNextToken();
+  // The words may come in either order: "a DESC NOCASE" and "a NOCASE DESC" give the same item. A
+  // second direction or a second NOCASE is an error at that word.
+  SortWordReader words(spec);
+  while (IsSortWord(Token)) {
+    if (!words.Take(Token)) RaiseAt(30189, kMsgUnexpectedToken, Token);
+    // At the end of the command there is no new token to look at. Testing Token again could take
+    // the word just read for a repeated one.
+    if (!GetNextToken()) break;
   }
 }
 
